The indexing benchmark matches descriptor suggestions against a single document length, 1 MB, and compares that only with opening the same document. If matching time grows faster than the text does, no row shows it, and a longer document would be unexpectedly slow.

Please have the benchmark also match a document of 4 MB and report, for both languages, how that compares with handling the same amount of text as 1 MB documents. It should be a measurement without a pass/fail goal for now. The existing rows must keep their names, goals and meaning, so that results stay comparable.

The weakness is in what the suggestion rows can reveal. writeDocument fills the text while xml.size() is below 1u << 20, which is 1,048,576 bytes, and main calls it for one file only. Both languages then match that one tree. The row produced there divides the matching time by the time to open the same file, so it answers whether suggestions cost more than opening, and it answers that at one length.

A ratio at one length says nothing about growth. Suppose some step of the matching looks again at every earlier occurrence. At 1 MB that step may still be cheap enough to stay under the "<= 1.0" goal, while at four times the length it costs sixteen times as much. Opening the document probably grows in proportion to its size, so the row would look healthy right up to the length where a user starts waiting.

The most direct measurement compares matching with itself. I match a document four times as long once, and on the other side I match the 1 MB document four times. Both sides then work through about the same number of bytes. If one pass over 1 MB takes T and the work is linear, the sides are 4T and 4T and the ratio is 1. If the work is quadratic, the long document takes 16T against 4T and the ratio is 4. Anything in between shows how much of the work is superlinear.

The alternative that the present code suggests is to repeat the existing comparison at 4 MB, with opening as the baseline. I decide against it because the reader would have to compare two ratios from different rows, measured at different moments, and a change in the cost of opening would move both. With bench::AlternatingMedians the two sides of the new row run in turn, so a change in the machine's load falls on both alike, and the ratio itself is the answer.

To generate two lengths, writeDocument needs the size as a parameter. Today it also reads and escapes the sentence file, and calling it twice would repeat that for nothing. I therefore split the reading into readSentences, which returns the escaped sentences, and writeDocument takes them along with `bytes`. The loop condition becomes xml.size() < bytes. With kMegabyte passed in, it stops at exactly the same point as the present bound, so the 1 MB document comes out the same. With kGrowth * kMegabyte the bound is 4,194,304 bytes.

The condition is checked before each heading or paragraph is added, and the styles section follows the loop. Each file is therefore slightly longer than its bound, by part of a paragraph plus the styles and the closing tag. The long document thus has a little less than four times the bytes of the short one. Against a megabyte that is negligible, and it does not justify trimming the last paragraph.

The requirement that at least one sentence remains still holds, because writeDocument uses each index modulo sentences.size(). An empty list was a problem before and would be one now, so the comment about it moves with the reading code and names writeDocument as the place that depends on it. I add no handling for it, since the sentence file is a fixed part of the shared data and not user input.

Parsing needs a dictionary, a style table and a tree, which main now declares as three locals. A second document would double them under awkward names, so I put them into a small struct, CParsedDocument. CXmlTree is constructed with a reference to the Commands object and fills the dictionary it is given. For that reason both are declared ahead of the tree, so that they are constructed first and destroyed last. CXmlTree cannot be copied, so the struct cannot be either, and two plain locals in main are enough.

The constructor of Commands reads the file by name, so the file has to be complete before a CParsedDocument is made. main writes both files first and constructs the two parsed documents after that. Parsing the trees that are matched stays outside every timed call, as it is now, and both languages share the trees. The existing timed lambda changes only in how it names its arguments: document.tree and document.commands instead of two separate variables.

In the new row, the baseline lambda resets found and sums the occurrences of all its passes, while the other lambda stores the count from the long document. I print both counts to stderr. They are a check on the comparison: because the text consists of the same repeated sentences, the two numbers should lie close together. If the long document gave far fewer occurrences, its time would not be comparable. Reusing found is safe because the existing row and its stderr line are finished by then.

Repeated sentences also limit what the row can prove. The long document probably has about the same distinct words and candidates as the short one, with more occurrences of each. The ratio therefore tests growth in running text and in occurrences, not in vocabulary. That is the growth I want to see, since per-occurrence bookkeeping is the likelier place for a hidden quadratic step.

I do not expect exactly 1.0 even from linear code. Four passes over a 1 MB tree find much of it still in the processor's caches, while the 4 MB tree may not fit there. The size of that effect depends on the machine and has to be measured before a sensible bound exists. The row therefore carries the text "no goal". bench/common/BenchResult.h defines any text that is not a bound as no goal, so the row informs without being counted as met or missed.

The data description of the new row contains the length, which I derive from kGrowth so that the label cannot drift from the document actually written. The description is then a std::string, so result takes `data` as const std::string& instead of const char*. Calls with literals still compile and print the same text. The existing 1 MB row keeps its workload name, goal and data text, and its document keeps its file name. The long document gets a file of its own, which also stays in the build directory, so the closing comment speaks of documents.

The benchmark is its own check, so there is no separate test to write. What I would verify on a first run is that each language prints one additional RESULT row, that the existing row names are unchanged, and that the two occurrence counts on stderr are near each other. The run also takes longer: each language adds one warm-up and 11 measured rounds, and each round matches about 8 MB of text in total. That is a reasonable price for a benchmark and adds no further index builds.

@@ -1,6 +1,7 @@
 // Descriptor suggestions on the real EUROVOC: building the term index against the browser's
-// own preparation of its search texts, and matching a 1 MB Croatian document against
-// opening that document. Prints the RESULT rows of bench/common/BenchResult.h.
+// own preparation of its search texts, matching a 1 MB Croatian document against opening that
+// document, and matching a 4 MB one against matching the 1 MB one four times, which shows how
+// the matching grows. Prints the RESULT rows of bench/common/BenchResult.h.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,15 +28,20 @@
 // The data can be marked real without a check, because main returns before the first row when one
 // of the three source files is absent.
 void result(const std::string& workload, double ours, double baseline, const char* goal,
-            const char* data) {
+            const std::string& data) {
     bench::PrintResult(workload, ours, baseline, goal, {true, data}, true, 1);
 }
 
-// About 1 MB of the real sentences, in paragraphs under headings, a few words in inline spans.
-void writeDocument(const fs::path& path, const fs::path& sentencesFile) {
-    // Sentences are escaped once as they are read, since each is used many times to fill the
-    // megabyte. Blank lines are dropped. At least one sentence must remain, because the indexes
-    // below are taken modulo their number.
+// The length of the document that is opened and matched, and how many times as long the one is
+// that shows the growth.
+constexpr std::size_t kMegabyte = 1u << 20;
+constexpr std::size_t kGrowth = 4;
+
+// The real sentences, escaped for XML, without the blank lines.
+std::vector<std::string> readSentences(const fs::path& sentencesFile) {
+    // Escaped once as they are read, since each is used many times to fill the documents. At
+    // least one sentence must remain, because writeDocument takes its indexes modulo their
+    // number.
     std::vector<std::string> sentences;
     std::ifstream in(sentencesFile);
     for (std::string line; std::getline(in, line);) {
@@ -49,11 +55,17 @@
             sentences.push_back(escaped);
         }
     }
+    return sentences;
+}
+
+// At least `bytes` of the sentences, in paragraphs under headings, a few words in inline spans.
+void writeDocument(const fs::path& path, const std::vector<std::string>& sentences,
+                   std::size_t bytes) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<doc>\n";
     // The index moves by 3 because a paragraph uses up three sentences: i, i + 1 inside the span,
     // and i + 2. A heading takes only sentence i, yet the step is the same. So i = 0 gives a
     // heading, 3 to 57 give 19 paragraphs, and 60 gives the next heading.
-    for (std::size_t i = 0; xml.size() < (1u << 20); i += 3) {
+    for (std::size_t i = 0; xml.size() < bytes; i += 3) {
         if (i % 60 == 0) {
             xml += "<h styleNum=\"2\">" + sentences[i % sentences.size()] + "</h>\n";
             continue;
@@ -68,6 +80,19 @@
     // soon as the function returns.
     std::ofstream(path, std::ios::binary) << xml;
 }
+
+// A document file read into a tree. The tree refers to the style table and the dictionary, so
+// both are declared before it.
+struct CParsedDocument {
+    CParsedDocument(const fs::path& file, const CPopuni& lexicon)
+        : commands(file.string()), tree(commands, lexicon) {
+        tree.parse(file.string(), dict);
+    }
+
+    const Commands commands;
+    CDict dict;
+    CXmlTree tree;
+};
 
 } // namespace
 
@@ -118,15 +143,16 @@
                m.ours, m.baseline, "<= 1.0", "EUROVOC eurovoc.xml.gz, lexicon/hr_lexicon.tsv.gz");
     }
 
+    const std::vector<std::string> text = readSentences(sentences);
     const fs::path docPath = build / "bench-indexing-document.xml";
-    writeDocument(docPath, sentences);
+    const fs::path grownPath = build / "bench-indexing-document-grown.xml";
+    writeDocument(docPath, text, kMegabyte);
+    writeDocument(grownPath, text, kGrowth * kMegabyte);
     const std::string rtfPath = (build / "bench-indexing.rtf").string();
-    CDict dict;
-    const Commands commands(docPath.string());
-    CXmlTree document(commands, lexicon);
-    // Parsed once, outside the timing: the suggestions below work on a ready tree, and both
-    // languages use the same one.
-    document.parse(docPath.string(), dict);
+    // Parsed once, outside the timing: the suggestions below work on ready trees, and both
+    // languages use the same ones.
+    const CParsedDocument document(docPath, lexicon);
+    const CParsedDocument grown(grownPath, lexicon);
     for (const int32_t language : {0, 1}) {
         tree->language = language;
         // Built before the timing starts, since its cost already has rows of its own above. What
@@ -137,7 +163,7 @@
         const bench::CMedians m = bench::AlternatingMedians(
             11,
             [&] {
-                const CSuggestions suggestions(index, document, commands);
+                const CSuggestions suggestions(index, document.tree, document.commands);
                 found = suggestions.occurrences().size();
                 candidates = suggestions.candidates().size();
             },
@@ -155,8 +181,38 @@
                m.ours, m.baseline, "<= 1.0",
                "hr_text sentences repeated to 1 MB, EUROVOC eurovoc.xml.gz, "
                "lexicon/hr_lexicon.tsv.gz");
-    }
-    // Only the RTF is removed; the generated document and the lexicon stay in the build directory.
+
+        // About the same number of bytes on both sides: the long document once, the 1 MB one
+        // kGrowth times. Time in proportion to the length gives a ratio near 1, and quadratic
+        // time gives one near kGrowth.
+        std::size_t grownFound = 0;
+        const bench::CMedians growth = bench::AlternatingMedians(
+            11,
+            [&] {
+                const CSuggestions suggestions(index, grown.tree, grown.commands);
+                grownFound = suggestions.occurrences().size();
+            },
+            [&] {
+                found = 0;
+                for (std::size_t i = 0; i < kGrowth; ++i) {
+                    const CSuggestions suggestions(index, document.tree, document.commands);
+                    found += suggestions.occurrences().size();
+                }
+            });
+        // The text is the same sentences repeated, so the two counts should be close.
+        std::fprintf(stderr, "growth (%s): %zu occurrences in the long document, %zu in %zu x 1 MB\n",
+                     language == 0 ? "hr" : "en", grownFound, found, kGrowth);
+        // No goal: the larger tree also fits the processor's caches less well, so even linear
+        // matching may come out somewhat above 1.
+        const std::string times = std::to_string(kGrowth);
+        result("suggestions, one " + times + " MB Croatian document x real EUROVOC (" +
+                   (language == 0 ? "hr slot" : "en slot") + "; ms) vs a 1 MB one matched " +
+                   times + " times",
+               growth.ours, growth.baseline, "no goal",
+               "hr_text sentences repeated to " + times +
+                   " MB and to 1 MB, EUROVOC eurovoc.xml.gz, lexicon/hr_lexicon.tsv.gz");
+    }
+    // Only the RTF is removed; the generated documents and the lexicon stay in the build directory.
     fs::remove(rtfPath);
     return 0;
 }
